Vault creation and self-destruct remove files in a careful order, but that order is only safe against a killed process. After a power loss, an earlier vault's journal can outlive the removal meant to precede a new vault, and SQLite would replay it. The order must hold across a power loss too, and a newly made vault folder should survive one. Interrupted cleanups must also stay resumable: no scratch journal left without its scratch file, and no intermediate symbolic link stranded because the vault's own path went first. If an intermediate link cannot be removed, the path should remain, so a retry still reports the failure.

The code already treats removal order as a correctness matter. `remove_vault_file` takes the journal and write-ahead files before the data, and its comment says why: SQLite replays a hot journal or a log into whatever file next has the vault's name. `publish` clears `leftovers` before the move for the same reason. Both arguments are about a process that is killed between two steps.

A kill is the easy case, because the kernel still holds every completed `unlink` and the next process sees them in order. A power loss is different. `unlink` changes a directory entry in memory, and POSIX promises nothing about which of two such changes reaches the disk first unless the folder is synced in between. `remove_vault_file` never syncs a folder, and `publish` does so once, after the move.

In `publish` this matters most when the vault path is a symbolic link. The caller that opens vaults passes `companion_file_names` of the vault path, which covers the names beside the link as well as those beside its target. Take a path `/home/u/vault.db` that links to `/mnt/disk/vault.db`, with an old `/home/u/vault.db-journal`. Today that journal is unlinked, the scratch file is moved, and only `/mnt/disk` is synced. After a power loss the new vault can be there with the old journal back beside the link.

With the new lines, `/home/u` is synced after the journal is unlinked and before the move. The new vault can then take its name only once the old journal's removal has been handed to the disk. I do the sync inside the existing `!name_exists(target)` branch, since the leftovers are not touched when something is at the target.

I put the bookkeeping in one small class, `OrderedRemoval`. Its `remove` unlinks a name, treats `ENOENT` as success as the present conditions do, and remembers the folder of each name that really went. Its `settle` syncs those folders once each and forgets them. The alternative is to call `sync_folder` after every `unlink`, but several companion names share one folder, so that would wait for the disk more often than the order requires. Recording only successful unlinks also means that the ordinary creation, with no leftovers, gets no extra sync before the move.

`sync_folder` stays best effort. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case the `open` fails. Turning either into an error would make creation or self-destruct fail where it succeeds today. For self-destruct it would also contradict the rule that the data must go even when a companion refuses to.

There is a smaller hole in the sync that already exists. `publish` passes `target.parent_path()`, and for a bare relative name such as `vault.db` that is an empty path. `open` on an empty path fails with `ENOENT`, so `sync_folder` returns without syncing anything. A helper, `folder_of`, answers `.` in that case and the ordinary parent otherwise, and both the final sync and `OrderedRemoval` use it.

`make_private_directories` needs the same care. After `mkdir` succeeds it returns at once, so the new folder's entry in its parent is never synced. `publish` can then sync a vault inside a folder that is itself lost in a power loss. Syncing `folder_of(folder)` after each successful `mkdir` closes this, and because the function recurses through missing parents, each level it makes is covered. Folders that already exist return early and cost nothing.

The scratch files have their order the wrong way round even for a plain kill. Both the `ScratchFile` destructor and `remove_abandoned_scratch_files` unlink the scratch file first and its journal second, and the cleanup loop skips every name that ends in `kJournalSuffix`. If the process dies between the two calls, the journal has no scratch file through which a later cleanup could find it, so it stays in the folder.

I reverse that order in one function, `remove_scratch_files`, and call it from both places. The journal goes first, then `settle`, then the scratch file. An interruption now leaves at worst the scratch file, which the next cleanup opens, locks and removes. I do not sync after the last step, because if that removal is lost the scratch file simply comes back and is found again. The lock handling does not change: the destructor closes `fd_` afterwards, and the cleanup loop still removes only what it could lock.

The symbolic links in `remove_vault_file` have a similar fault. The loop runs from index 0 upwards, so the vault's own path goes first. Take the chain `vault.db`, `current`, `data.db`, where each name leads to the next. After `data.db` is gone, the present loop unlinks `vault.db` and then `current`. If it stops between the two, a retry starts from a `vault.db` that is missing, its chain is just that name, and `current` is never looked at again.

The new loop counts down, so for this chain it removes `current` at index 1 and then `vault.db` at index 0, settling after each. Stopped in between, `vault.db` still leads to the missing `current`, and a retry finishes the job. A caller can notice one consequence: if `current` cannot be unlinked, the function returns the same system error as today but `vault.db` is still there, so a second attempt fails again instead of reporting success. With a chain of one name the loop body does not run, and with two names it removes just the path, as now.

The rest of `remove_vault_file` keeps its behaviour. The first companion error is still remembered and returned only after the data has gone, a data file that cannot be unlinked is still reported before that, and the final check over `names` stays. I settle after the companions and again after the data, so that neither the data nor the links can disappear on disk ahead of what must precede them.

A power loss is hard to stage in a unit test, but the resumable parts are easy to pin down. One test should build a three-name chain whose middle link lies in a folder without write permission, check that removal fails and that the path is still there, then restore the permission and check that a second call clears everything. Such a test has to be skipped when it runs as root. Another should leave an unlocked scratch file with a journal and check that cleanup removes both, and a third should check that `publish` still clears leftovers in two folders.

@@ -34,11 +34,58 @@
   return std::unexpected(os_error_text(errno_value));
 }
 
+// The folder that holds the name's own entry: the current one for a bare
+// name, whose parent path is empty and cannot be opened.
+fs::path folder_of(const fs::path& name) {
+  const fs::path folder = name.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the folder's entries, made and removed, to the disk. As far as the
+// file system lets us: some cannot sync a folder, and one that may not be
+// read cannot be opened for it. Neither is a reason to fail the caller.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes names in steps whose order outlasts a power loss. A kill keeps the
+// order of unlinks by itself, but they reach the disk in any order, and those
+// in different folders independently, unless the folders are synced between.
+class OrderedRemoval {
+ public:
+  // Removes the name, never following it. 0 when it is gone or was not
+  // there, else the errno value.
+  int remove(const fs::path& name) {
+    if (::unlink(name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    fs::path folder = folder_of(name);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(std::move(folder));
+    return 0;
+  }
+
+  // Ends a step: syncs each folder that lost a name since the last one, once.
+  // Costs nothing when no name was there to remove.
+  void settle() {
+    for (const fs::path& folder : folders_) sync_folder(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Removes a scratch file and its journal, the journal first: a later cleanup
+// finds a journal only through its scratch file, so cut short this must leave
+// the scratch file. Its own removal needs no sync: should it come back, the
+// next cleanup finds it.
+void remove_scratch_files(const fs::path& scratch) {
+  OrderedRemoval removal;
+  removal.remove(scratch.string() + std::string(kJournalSuffix));
+  removal.settle();
+  removal.remove(scratch);
 }
 
 // Moves `from` to `to` unless something is at `to`; where the file system has
@@ -126,6 +173,9 @@
     if (error == EEXIST && ::stat(folder.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode)) return {};
     return system_error(error);
   }
+  // What is synced inside the folder is lost all the same if the folder's own
+  // entry never reaches the disk.
+  sync_folder(folder_of(folder));
   return {};
 }
 
@@ -151,10 +201,7 @@
 }
 
 ScratchFile::~ScratchFile() {
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    ::unlink((path_.string() + std::string(kJournalSuffix)).c_str());
-  }
+  if (!path_.empty()) remove_scratch_files(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -173,14 +220,19 @@
     // Beside a vault that appeared meanwhile they are its own, and the move
     // below refuses to replace it anyway.
     if (!name_exists(target)) {
+      OrderedRemoval removal;
       for (const fs::path& leftover : leftovers) {
-        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return system_error(errno);
+        if (const int error = removal.remove(leftover); error != 0) return system_error(error);
       }
+      // Settled before the move: they can lie in another folder than the
+      // target, even on another disk, and after a power loss the new vault
+      // must not be found with an earlier one's journal beside it.
+      removal.settle();
     }
     if (const int error = move_no_replace(path_, target); error != 0) return system_error(error);
   }
   path_.clear();
-  sync_folder(target.parent_path());
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -192,10 +244,7 @@
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A creation in the making holds its lock; one that was killed does not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(entry.path().c_str());
-      ::unlink((entry.path().string() + std::string(kJournalSuffix)).c_str());
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_scratch_files(entry.path());
     ::close(fd);
   }
 }
@@ -219,27 +268,35 @@
   if (!chain) return system_error(chain.error());
   *chain = vault_chain(std::move(*chain));
   // The journal and write-ahead files before the data: SQLite replays a hot
-  // journal or a log into whatever file next has the vault's name, so killed
-  // between the two steps in the other order this would leave an earlier
-  // vault's pages for the next vault to take in. In this order a kill leaves
-  // this vault's own file, at worst without the rollback of a write a crash
-  // cut short, and the next self-destruct removes it. One that refuses to go
-  // does not keep the data: that is what must go above all, and a new vault
-  // clears such a file before it takes the name. The journal of a file
-  // already gone can still be there, and a dangling link's target is
-  // missing already.
+  // journal or a log into whatever file next has the vault's name, so cut
+  // short between the two steps in the other order this would leave an
+  // earlier vault's pages for the next vault to take in. In this order it
+  // leaves this vault's own file, at worst without the rollback of a write a
+  // crash cut short, and the next self-destruct removes it. Each step is
+  // settled before the next one, so that the order holds through a power
+  // loss as it does through a kill.
+  // A companion that refuses to go does not keep the data: that is what must
+  // go above all, and a new vault clears such a file before it takes the
+  // name. The journal of a file already gone can still be there, and a
+  // dangling link's target is missing already.
+  OrderedRemoval removal;
   int companion_error = 0;
   const std::vector<fs::path> names = with_companions(*chain, path);
   for (const fs::path& companion : std::span(names).subspan(chain->size())) {
-    if (::unlink(companion.c_str()) != 0 && errno != ENOENT && companion_error == 0) companion_error = errno;
-  }
-  const fs::path& data = chain->back();
-  if (::unlink(data.c_str()) != 0 && errno != ENOENT) return system_error(errno);
+    const int error = removal.remove(companion);
+    if (companion_error == 0) companion_error = error;
+  }
+  removal.settle();
+  if (const int error = removal.remove(chain->back()); error != 0) return system_error(error);
+  removal.settle();
   // The links last, once nothing is left where they lead: the next attempt
-  // finds what is still there through them.
+  // finds what is still there through them. It starts from the path, so the
+  // link nearest the data goes first and the path itself at the very end;
+  // the other way round, the links behind the path would be lost to it.
   if (companion_error != 0) return system_error(companion_error);
-  for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
-    if (::unlink((*chain)[i].c_str()) != 0 && errno != ENOENT) return system_error(errno);
+  for (std::size_t i = chain->size() - 1; i-- > 0;) {
+    if (const int error = removal.remove((*chain)[i]); error != 0) return system_error(error);
+    removal.settle();
   }
   if (std::ranges::any_of(names, name_exists)) return system_error(EEXIST);
   return {};
